When a per-buffer check fails in the PlaysInOrderReportsDoneAndPosition test, the output does not say which buffer in the loop was affected, or why PlayBuffer refused it. Failures there should identify the buffer and give the device's reason, so a broken run can be diagnosed from its log.

The test checks its buffers in loops, and most of those checks carry only the expression text. If PlayBuffer(i) answers 0 for i = 4, the log shows the expression, the value 0 and the expected 1, but not that i was 4. The IsBufferDone(i) loops are worse: a false result looks the same for buffer 0 and buffer 9. The level check does print the expected 1000 * (i + 1), so the index can be worked out from it, but the position in the mix still has to be computed by hand.

I stream a message onto each of these checks. A SCOPED_TRACE per loop would also give the index, but it could not carry the text from GetError(), which has to be read after PlayBuffer has run. The streamed part is evaluated only when the check fails, so GetError() is read at the right moment and a passing run behaves as before. I expect PlayBuffer to store its reason there when it refuses; GetError() returns a pointer to a member array, so streaming it is safe in any case.

The replay loop under pause needs one more detail. It discards the result of UnprepareBuffer(i), yet a failed unprepare is a likely cause of the PlayBuffer failure that follows. I keep that result and print it in the PlayBuffer message. I do not assert on it, because the test makes no claim about that value today and this work is about diagnostics.

With the new lines, a refusal of the fifth buffer in the first loop reads "buffer 4: " followed by the error text. For i = 3 the level check samples frame 3 * 4410 + 2000 = 15230 and expects 4000; if the mix holds 5000 there, the failure also names buffer 3 and sample frame 15230. The sampled index, the expected level and the tolerance of 2 are the same, so no check becomes looser.

@@ -95,8 +95,8 @@
     int16_t* samples = reinterpret_cast<int16_t*>(out.GetBufferData(i));
     for (int k = 0; k < 4410 * 2; ++k) samples[k] = int16_t(1000 * (i + 1));
     out.SetBufferLength(i, 17640);
-    ASSERT_EQ(out.PlayBuffer(i), 1);
-    EXPECT_FALSE(out.IsBufferDone(i));
+    ASSERT_EQ(out.PlayBuffer(i), 1) << "buffer " << i << ": " << out.GetError();
+    EXPECT_FALSE(out.IsBufferDone(i)) << "buffer " << i << " before any pull";
   }
   std::vector<int16_t> mixed(44100 * 2);
   // One second pulls all ten buffers through.
@@ -109,16 +109,20 @@
   EXPECT_EQ(out.GetOutputPosition(3), 44100u * 4);
   EXPECT_EQ(out.GetOutputPosition(9), 0u);
   EXPECT_EQ(done_notices.load(), 10);
-  for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(out.IsBufferDone(i));
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_TRUE(out.IsBufferDone(i)) << "buffer " << i << " after the pull";
   // Played in the order written: buffer i's level in its 100 ms.
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(mixed[size_t(i * 4410 + 2000) * 2], 1000 * (i + 1), 2);
+  for (int i = 0; i < 10; ++i) {
+    const int frame = i * 4410 + 2000;
+    EXPECT_NEAR(mixed[size_t(frame) * 2], 1000 * (i + 1), 2) << "buffer " << i << " at sample frame " << frame;
+  }
 
   // Pause holds everything; reset hands every queued buffer back at once.
   ASSERT_EQ(out.PauseOutput(), 1);
   for (uint32_t i = 0; i < 3; ++i) {
     // Each buffer is unprepared before it is queued again.
-    out.UnprepareBuffer(i);
-    ASSERT_EQ(out.PlayBuffer(i), 1);
+    const int unprepared = out.UnprepareBuffer(i);
+    ASSERT_EQ(out.PlayBuffer(i), 1) << "buffer " << i << ", UnprepareBuffer gave " << unprepared << ": "
+                                    << out.GetError();
   }
   // While paused, the pull consumes nothing queued, so buffer 0 stays pending.
   platform::AudioPull(mixed.data(), 4410);
@@ -126,7 +130,7 @@
   ASSERT_EQ(out.ResetOutput(), 1);
   // Ten notices from the first run plus three from the reset.
   EXPECT_EQ(done_notices.load(), 13);
-  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(out.IsBufferDone(i));
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_TRUE(out.IsBufferDone(i)) << "buffer " << i << " after the reset";
   ASSERT_EQ(out.Close(), 1);
   EXPECT_EQ(close_notices.load(), 1);
   // Closing also sets the position back to 0.
